The test that checks a bundle is read again after each change spends most of its time waiting. Facts are believed only once the bundle's files are old enough. Each entry in the list of changes modifies the same bundle, so the next entry has to wait for that age all over again. While waiting, the test scans the bundle in a tight loop and keeps a core busy.

The ageing should be waited for about once for the whole list, and without spinning. Each change must still be checked as strictly as today, starting from facts that are believed.

The cost of IsReadAgainAfterEachChangeAndOnlyThen lies in `believed`. It scans with no known facts until `facts->evidence` is nonzero, and evidence stays zero while the files are too recent. The loop over `changes` calls `believed` at the top of every iteration, and the comment there says openly that the wait for files to age is repeated.

The wait repeats because all eight entries work on one directory, `bundle`. When `make` has run for one entry, something in that directory has just been written, removed or replaced. The next iteration therefore starts with fresh files and has to let them age from the beginning. If the scanner wanted files to be one second old, the list would spend about eight seconds on ageing alone, although nothing in the eight changes needs them to happen one after another in time.

The second cost is how the wait is spent. The present `while` loop has no pause, so it calls `scan` again as soon as the previous call returns. With null facts there is nothing to compare against, so each of these calls reads the bundle in full. One core is busy for the whole wait, and any other test that runs in parallel has to share the machine with it.

I can't shorten the wait by giving the files old timestamps. The first entry already puts the access and modification times back with `utimensat`, and the test expects the change to be noticed all the same, so the scanner evidently looks at more than those two times. The inode change time is the likely candidate, and a test can't set that. Lowering the required age would mean touching the scanner, which is the wrong place to make a test faster.

What I can do is let the files age together. Each entry gets a bundle of its own, and all of them are written before the first call to `believed`. The first call then waits as it does today. By the time it returns, the other bundles are almost exactly as old, so each later call needs a single scan, or at worst a short remainder of the wait. With the same assumed age of one second, the list spends about one second instead of eight.

To make that possible, the helpers have to take a path. The constructor's three writes move into `writePlugIn`, which fills any directory, and the constructor calls it for `bundle`. `scan` gets a form that takes a path, and the form with only `known` forwards to it with `bundle`, so a test that scans the fixture's own bundle keeps its calls. `believed` simply takes the path. The alternative was to make `bundle` assignable and point it at another directory in each iteration. That would touch fewer lines, but every helper and lambda would then depend on hidden state, and I prefer the path to be an argument.

Separate bundles remove the accumulation between entries, and two entries rely on it. "resources again" only means something when the bundle has no `Resources` directory, which today is the work of the entry before it. "another directory" writes the entitlements again after the copy and expects the fingerprint to stay the same, which requires that the bundle had those entitlements beforehand. Today they come from the "entitlements" entry. On a plain fresh bundle that last entry would add entitlements, the fingerprint would differ, and the expectation of false would fail.

So `Change` gets an optional `prepare` step, which runs right after `writePlugIn` and before anything is waited for. For "resources again" it removes the resources, and for "another directory" it writes the entitlements. Both actions are also the `make` of another entry, so I name them `removeResources` and `entitle` and use each in both roles. The dependency that used to be hidden in the order of the list is now written in the entry that has it.

The other six entries start from the plain bundle, and their expectations hold there too. The manifest goes from version "1" to version "2", which has the same size, exactly as before. The string table goes from the encoded dictionary to "other". Another language adds a `de` table beside the `en` one. For "no resources" the bundle now loses one table where it used to lose two, and its content differs either way.

Directory names need a little care. The bundles are called `0.appex`, `1.appex` and so on inside the scratch directory, so they can't collide with `a.appex`. The copy for "another directory" used to be `scratch / "copy"`, and the original went to `scratch / "old"`. Both names now derive from the bundle's own path, as in `7.appex.copy` and `7.appex.old`. All of these moves stay within the scratch directory and leave the other bundles' contents alone, so they don't make those files look recent again.

For the spinning, `believed` now sleeps ten milliseconds before a scan whenever an earlier scan has given facts that can't be believed yet. The first scan is never delayed, so a bundle that is already old enough costs no sleep at all. Ten milliseconds is small beside any plausible age limit, and it caps the polling at roughly a hundred scans per second. The limit of 30 seconds and the null answer when a scan gives no facts work as they do now, and the limit still applies to each call.

The checks in the loop stay the same and only use `path` where they used `bundle`. For every entry the test still requires an unchanged scan that returns the very same facts, a positive `isUnchanged` before the change, a negative one after it, and then a scan with the state `read`. The list keeps its order and its names, so a failure message still says which change was missed. No new test is needed, because these assertions already pin down the behaviour, and a wrong starting state in "another directory" would probably show up as a failed fingerprint comparison.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 // Whether what was known of a bundle is still believed, and nothing that changed is overlooked.
@@ -28,29 +29,34 @@
 
 class ScannedPlugIn : public testing::Test {
 protected:
-    // Each test starts from a manifest, a program and one string table.
-    ScannedPlugIn() {
-        support::writeManifest(bundle, manifest("1"));
-        support::writeFile(bundle + "/program", "code");
-        support::writeFile(bundle + "/Resources/en/Localizable.vlist", *encodeXML(Dictionary{{"key", "one"}}));
+    ScannedPlugIn() { writePlugIn(bundle); }
+
+    // Each bundle starts from a manifest, a program and one string table.
+    static void writePlugIn(const std::string& path) {
+        support::writeManifest(path, manifest("1"));
+        support::writeFile(path + "/program", "code");
+        support::writeFile(path + "/Resources/en/Localizable.vlist", *encodeXML(Dictionary{{"key", "one"}}));
     }
 
     static Dictionary manifest(const std::string& version) {
         return support::plugInInfo("a", {}, {{"VBBundleExecutable", "program"}, {"VBBundleVersion", version}});
     }
-    ScannedBundle scan(const BundleFactsRef& known) {
-        const Descriptor directory = openDirectory(bundle);
+    ScannedBundle scan(const BundleFactsRef& known) { return scan(bundle, known); }
+    ScannedBundle scan(const std::string& path, const BundleFactsRef& known) {
+        const Descriptor directory = openDirectory(path);
         // A null `known` scans as if nothing was known before.
-        return scanner.scan(directory.get(), bundle, BundleKind::plugIn, known);
+        return scanner.scan(directory.get(), path, BundleKind::plugIn, known);
     }
     /// Facts that are believed: the files must be old enough for that.
-    BundleFactsRef believed() {
+    BundleFactsRef believed(const std::string& path) {
         // Waiting is capped at 30 seconds; after that, or when a scan gives no facts, the answer
         // is null.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         BundleFactsRef facts;
         while (!facts || facts->evidence == 0) {
-            facts = scan(nullptr).facts;
+            // Only time helps files that are too recent, so there is no point in scanning without a pause.
+            if (facts) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            facts = scan(path, nullptr).facts;
             if (!facts || std::chrono::steady_clock::now() > end) return nullptr;
         }
         return facts;
@@ -66,53 +72,71 @@
 TEST_F(ScannedPlugIn, IsReadAgainAfterEachChangeAndOnlyThen) {
     struct Change {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const std::string& path)> make;
         bool changesContent;
+        std::function<void(const std::string& path)> prepare = nullptr; // what the bundle needs before it ages
     };
-    const std::string manifestPath = bundle + "/Info.vlist";
+    const auto entitle = [](const std::string& path) {
+        ASSERT_FALSE(writeEntitlements(path + "/program", Dictionary{{"com.nordane.any", true}}));
+    };
+    const auto removeResources = [](const std::string& path) { std::filesystem::remove_all(path + "/Resources"); };
     const std::vector<Change> changes{
         {"manifest of the same size and time",
-         [&] {
+         [](const std::string& path) {
+             const std::string manifestPath = path + "/Info.vlist";
              // Manifests "1" and "2" have the same size, and the old access and change times are
              // put back, so size and times alone cannot show the change.
              struct stat before{};
              ASSERT_EQ(stat(manifestPath.c_str(), &before), 0);
-             support::writeManifest(bundle, manifest("2"));
+             support::writeManifest(path, manifest("2"));
              const timespec times[] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, manifestPath.c_str(), times, 0), 0);
          },
          true},
-        {"program", [&] { support::writeFile(bundle + "/program", "more"); }, false},
-        {"entitlements",
-         [&] { ASSERT_FALSE(writeEntitlements(bundle + "/program", Dictionary{{"com.nordane.any", true}})); }, true},
-        {"string table", [&] { support::writeFile(bundle + "/Resources/en/Localizable.vlist", "other"); }, true},
-        {"another language", [&] { support::writeFile(bundle + "/Resources/de/Localizable.vlist", "x"); }, true},
-        {"no resources", [&] { std::filesystem::remove_all(bundle + "/Resources"); }, true},
-        {"resources again", [&] { support::writeFile(bundle + "/Resources/fr/InfoVlist.vlist", "x"); }, true},
+        {"program", [](const std::string& path) { support::writeFile(path + "/program", "more"); }, false},
+        {"entitlements", entitle, true},
+        {"string table",
+         [](const std::string& path) { support::writeFile(path + "/Resources/en/Localizable.vlist", "other"); }, true},
+        {"another language",
+         [](const std::string& path) { support::writeFile(path + "/Resources/de/Localizable.vlist", "x"); }, true},
+        {"no resources", removeResources, true},
+        {"resources again",
+         [](const std::string& path) { support::writeFile(path + "/Resources/fr/InfoVlist.vlist", "x"); }, true,
+         removeResources},
         {"another directory",
-         [&] {
+         [&](const std::string& path) {
              // The copy has the same content in a new directory, and writing the same entitlements
              // again keeps it so; the bundle must be read again, yet its fingerprint must stay the
              // same.
-             std::filesystem::copy(bundle, scratch / "copy", std::filesystem::copy_options::recursive);
-             std::filesystem::rename(bundle, scratch / "old");
-             std::filesystem::rename(scratch / "copy", bundle);
-             ASSERT_FALSE(writeEntitlements(bundle + "/program", Dictionary{{"com.nordane.any", true}}));
+             std::filesystem::copy(path, path + ".copy", std::filesystem::copy_options::recursive);
+             std::filesystem::rename(path, path + ".old");
+             std::filesystem::rename(path + ".copy", path);
+             entitle(path);
          },
-         false},
+         false, entitle},
     };
-    for (const auto& [what, make, changesContent] : changes) {
-        // Each change starts from facts that are believed, so the wait for files to age is
-        // repeated.
-        const auto known = believed();
+    // Each change has a bundle of its own. All are written before the first wait, so that their
+    // files age together.
+    std::vector<std::string> paths;
+    for (const auto& change : changes) {
+        paths.push_back(scratch / (std::to_string(paths.size()) + ".appex"));
+        writePlugIn(paths.back());
+        if (change.prepare) change.prepare(paths.back());
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [what, make, changesContent, prepare] = changes[i];
+        const std::string& path = paths[i];
+        // Each change starts from facts that are believed; after the first wait the other bundles
+        // are about old enough too.
+        const auto known = believed(path);
         ASSERT_TRUE(known) << what;
-        const auto unchanged = scan(known);
+        const auto unchanged = scan(path, known);
         EXPECT_EQ(unchanged.state, State::unchanged) << "before " << what;
         EXPECT_EQ(unchanged.facts, known);
-        EXPECT_TRUE(BundleScanner::isUnchanged(bundle, BundleKind::plugIn, *known)) << "before " << what;
-        make();
-        EXPECT_FALSE(BundleScanner::isUnchanged(bundle, BundleKind::plugIn, *known)) << what;
-        const auto changed = scan(known);
+        EXPECT_TRUE(BundleScanner::isUnchanged(path, BundleKind::plugIn, *known)) << "before " << what;
+        make(path);
+        EXPECT_FALSE(BundleScanner::isUnchanged(path, BundleKind::plugIn, *known)) << what;
+        const auto changed = scan(path, known);
         ASSERT_EQ(changed.state, State::read) << what;
         // Only changes to manifest, entitlements or resources change the fingerprint; a new
         // program or another directory does not.
